When a check in the recorder's command tests fails, the output often does not say what went wrong. Long command lists are printed with their ends cut off, and nothing points at the command that differs. The capture format check reports only an exception if too few commands were sent. The status checks during a recording do not tell which file was running or over what range. A failure should name the first differing command, show all the commands sent, and describe the recording when a status is wrong. What the tests accept must stay the same.

These tests compare the sequence of multimedia commands that the recorder sends, and the comparison is a plain `EXPECT_EQ(sent(), expected)` on two vectors of strings. That is correct as a check but weak as a report. googletest prints a container on one line and stops after 32 elements with an ellipsis. The refresh test uses a disc with twelve tracks and expects a length and a position command for each of them before `close cd`, so its list probably runs past that limit.

Suppose the recorder stops sending the final `close cd` after a refresh. With a list longer than 32 commands, the present output shows two long lines that look identical, because both are cut before the place where they differ. The test fails, but the reader has to rerun it under a debugger or print the list by hand. With `sameCommands`, the message gives the index of the missing command, then `sent (no command), expected "close cd"`, then both sizes and every command that was sent, one a line.

The capture format test has a different problem. It evaluates `sent().at(1)`, and if `cmdStart_Click()` sends fewer than two commands, `at` throws `std::out_of_range`. The failure then talks about an exception instead of the recording. If opening the sound input failed, for example, the log would hold a single entry, probably ending in ` -> N` because `sent()` writes failed commands that way. That entry is the useful fact, and today it is lost. I keep the result in `started`, assert that it holds at least two commands, and attach the numbered list to both checks.

The status checks are the third gap. In the test that records each file, only the first six characters of the status are compared while the file goes on, so the failure text of that check holds only those six. If the window already says `Finished` one millisecond before the end, the present output shows `Finish` against `Track `. The new message keeps this comparison and adds the whole status from `runState`, together with the track, the start and end positions and the file path.

The same helper serves the progress test. There the comparison is between a `QString` and a literal, and googletest probably prints the `QString` as a sequence of raw character units, which nobody reads comfortably. Take the tick at 5499 with a file that runs from 4000 to 7000: 1499 of 3000 ms is 49 percent when the fraction is dropped. If the window rounded instead, the new output would contain `status "Track 2  -  50%", track 2, from 4000 to 7000 ms`, followed by the file. The positions beside the status make a rounding mistake easy to tell from a wrong start.

I considered using googlemock's `ElementsAreArray`, which reports the first mismatch by itself. Of googletest's own headers the file includes only `gtest/gtest.h`, and a matcher would bring in another header and perhaps another library to link. Its message would also still rely on the same container printing for the actual list. A small function that returns `::testing::AssertionResult` fits better, and the scripted prompter already offers a check of that type.

A loop that runs `EXPECT_EQ` on each command is the other obvious choice. It would report every command after one missing entry as a mismatch, so a single dropped command would produce a page of failures. Stopping at the first difference and then showing the full log gives the cause and the context once. It also needs a separate size check to be as strict as the vector comparison, whereas `sameCommands` starts with `actual == expected` and so accepts exactly what the present check accepts.

The edge cases are in the lengths. When one list is a prefix of the other, the search stops at the end of the shorter one, and `commandAt` answers `(no command)` for that side instead of reading past the vector. When nothing was sent, the index is 0 and the numbered list is empty. Both lists cannot run out together, because equal lists have already returned success. Indices count from 0, so that the number in a message matches `started[1]` in the format test.

One thing to watch is that `sent()` returns the commands since its last call, so calling it again to build a message would give an empty list. Each check therefore calls it once, either as the argument of `sameCommands` or into `started`. The text streamed after an assertion is evaluated only on failure, so `runState` and `numbered` cost nothing in those places while the tests pass.

The expected values need no change: every command, status text and file name that was compared is still compared against the same value. The size assertion is not a new demand either, since `at(1)` already fails the test when the second command is absent. I do not think the helpers need a test of their own, because they only build text once a comparison has failed. A quick manual check with one altered expected command is enough to confirm that the message reads well.

@@ -9,6 +9,41 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The command at `index` as a failed check names it.
+std::string commandAt(const Commands& commands, size_t index) {
+  return index < commands.size() ? "\"" + commands[index] + "\"" : "(no command)";
+}
+
+// All the commands, one a line after its index from 0: googletest itself
+// prints no more than the first 32 elements of a list.
+std::string numbered(const Commands& commands) {
+  std::string lines;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + commands[i];
+  }
+  return lines;
+}
+
+// Whether the commands sent are the expected ones; if not, it tells the first
+// that differs and then everything that was sent.
+::testing::AssertionResult sameCommands(const Commands& actual, const Commands& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "command " << at << ": sent " << commandAt(actual, at) << ", expected "
+         << commandAt(expected, at) << "\n"
+         << actual.size() << " commands sent, " << expected.size()
+         << " expected; sent:" << numbered(actual);
+}
+
+// The recording as the window has it, for a failed check of its status.
+std::string runState(const class linecatch::frm1& window) {
+  return "status \"" + window.lblStatus->text().toStdString() + "\", track " +
+         std::to_string(window.CurrentTrack) + ", from " + std::to_string(window.StartPosition) +
+         " to " + std::to_string(window.EndPosition) + " ms, file " + window.WavePath;
+}
 
 TEST_F(RecorderTest, RefreshReadsTheTracksLengthsAndStarts) {
   disc({4000, 3000, 5000, 6000, 2000, 7000, 8000, 1000, 1000, 1000, 1000, 61000});
@@ -22,7 +57,7 @@
     expected.push_back("status cd position track " + std::to_string(n));
   }
   expected.push_back("close cd");
-  EXPECT_EQ(sent(), expected);
+  EXPECT_TRUE(sameCommands(sent(), expected));
   EXPECT_EQ(window.lblNumTracks->text(), "12");
   EXPECT_EQ(window.lstTracks->item(0)->text(), "Track  1 - 00:00:04");
   EXPECT_EQ(window.lstTracks->item(11)->text(), "Track 12 - 00:01:01");
@@ -93,10 +128,10 @@
     sent();
     window.cmdStart_Click();
     tick(row.end - 1);
-    EXPECT_EQ(window.lblStatus->text().toStdString().substr(0, 6), "Track ");
+    EXPECT_EQ(window.lblStatus->text().toStdString().substr(0, 6), "Track ") << runState(window);
     tick(row.end);
-    EXPECT_EQ(sent(), recording(row.play, waveFolder() + row.file));
-    EXPECT_EQ(window.lblStatus->text(), "Finished");
+    EXPECT_TRUE(sameCommands(sent(), recording(row.play, waveFolder() + row.file)));
+    EXPECT_EQ(window.lblStatus->text(), "Finished") << runState(window);
     EXPECT_FALSE(window.running());
     delete &window;
     std::filesystem::remove(waveFolder() + row.file);
@@ -118,7 +153,9 @@
     select({1});
     sent();
     window.cmdStart_Click();
-    EXPECT_EQ(sent().at(1), commands[row]);
+    const Commands started = sent();
+    ASSERT_GE(started.size(), 2u) << "commands sent:" << numbered(started);
+    EXPECT_EQ(started[1], commands[row]) << "commands sent:" << numbered(started);
     tick(4000);
     std::filesystem::remove(waveFolder() + "Track01.wav");
   }
@@ -131,15 +168,15 @@
   class linecatch::frm1& window = load();
   select({2, 3});
   window.cmdStart_Click();
-  EXPECT_EQ(window.lblStatus->text(), "Track 02");
+  EXPECT_EQ(window.lblStatus->text(), "Track 02") << runState(window);
   tick(5499);
-  EXPECT_EQ(window.lblStatus->text(), "Track 2  -  49%");
+  EXPECT_EQ(window.lblStatus->text(), "Track 2  -  49%") << runState(window);
   tick(7000);
-  EXPECT_EQ(window.lblStatus->text(), "Track 03");
+  EXPECT_EQ(window.lblStatus->text(), "Track 03") << runState(window);
   // A track of no length is whole at once, and ends at the first tick.
   tick(7000);
   EXPECT_EQ(input.statusAtStop, (std::vector<std::string>{"Track 3  -  100%", "Track 3  -  100%"}));
-  EXPECT_EQ(window.lblStatus->text(), "Finished");
+  EXPECT_EQ(window.lblStatus->text(), "Finished") << runState(window);
   EXPECT_FALSE(window.running());
   EXPECT_EQ(testsupport::filesIn(waveFolder()),
             (std::vector<std::string>{"Track02.wav", "Track03.wav"}));
